Crawl event payloads can hold text that is not valid UTF-8. A server may send any bytes in its content type, and an error message may quote a file name in another encoding. These bytes enter the payload unchanged, and the JSON library by default refuses to write such a payload as text, so one bad byte can cost a listener a whole batch of URLs or the crawl's error message. URLs, content types, stage details and messages should always reach the payload as valid UTF-8, with U+FFFD in place of ill-formed bytes. Valid text must arrive unchanged.

The payloads are `nlohmann::json` objects, and their strings come straight from the crawl. `url_done` puts in `u.url` as it is and passes `u.content_type` through `or_null`, which wraps the value in `Json` without looking at it. The warning and error branches assign `e.message` directly, and `error_payload` does the same with the `message` it is given. Nowhere on these paths is the encoding of the text considered.

The library does not consider it at that point either. Building a JSON string copies the bytes, and the check only comes when the value is written out: `dump()` with its default error handler throws `type_error` on the first byte that is not UTF-8. The payload therefore looks fine when it is built and put on the bus, and the failure surfaces later, in whoever turns it into text. A `catch` around the building or the sending cannot help, because nothing has gone wrong yet at that stage.

Such bytes are quite ordinary. A content type is a header value that a remote server chose, and Latin-1 in headers still occurs. An error message is a whole chain of causes, which may name a crawl file, and on POSIX systems a file name is just bytes. The damage is also larger than the one field, since the URLs of a batch share one payload: a single bad content type makes the whole batch unwritable.

Take a content type of `text/html; charset=` followed by the single byte 0xE9. Today that byte sits in the payload as it is, and a default `dump()` throws. With the new code, 0xE9 announces a three-byte character, the text ends after one byte, and the value becomes `text/html; charset=` followed by one U+FFFD. Similarly, a message that ends in `caf`, 0xE9, `.crawl` keeps its full stop and the letters after it, because 0x2E is no continuation byte and is read again as a character of its own.

I could leave this to the receivers, by having each one write with the library's replacing error handler. That makes every present and future listener responsible for a property the payload ought to have. Whether the current receiver already does so still has to be checked, but the change is harmless in that case. The replacement follows the same granularity as I understand the library's handler to use, one U+FFFD for each longest broken start of a character, so the written text should come out the same. The stored configuration already writes bytes that are not UTF-8 as U+FFFD, so the convention is not new to the program.

Another way is to let the library do the cleaning: write each string with the replacing handler and parse the result back. That is shorter, but it escapes and parses every URL and every content type of a crawl, nearly all of which are valid. Dropping the offending event or sending null is worse, because the user would lose a readable message over one byte. A small decoder that walks the text once is cheap enough, and its rules are fixed by the encoding itself.

The decoder must be as strict as the library, or some texts would still fail when written. It refuses lead bytes below 0xC2 and above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, thus become three replacement characters, while a truncated 0xE2 0x82 becomes one. Each step consumes at least one byte, so the loop always ends.

For optional texts I add an overload of `or_null` for `std::optional<std::string>`. Overload resolution prefers it to the template, so the content type is cleaned without its line changing, and an absent value still becomes an explicit null. Numbers such as `response_ms` keep using the template. The plain strings, `u.url` and the messages, call the cleaning function by name.

I leave the handle alone. The service makes it up itself from a short prefix and a number, and listeners match on it, so it should stay exactly what the sink was given. A URL with ill-formed bytes would be shown with replacement characters, but a listener can still identify the entry by `id`, which is untouched.

A test should build a `Urls` event with a content type ending in 0xE9 and check both the replaced value and that `dump()` does not throw. Warning and error events and `error_payload` deserve the same check, because each sets its message in its own place. Valid two-, three- and four-byte characters must come back byte for byte, an empty string must stay an empty string rather than null, and the surrogate and truncated examples should pin the number of replacement characters.

@@ -26,12 +26,61 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The front of a text: `size` bytes that are one well-formed UTF-8 character or, when not `ok`,
+// the longest start of one (at least one byte).
+struct Utf8Step {
+  std::size_t size;
+  bool ok;
+};
+
+// `s` must not be empty. The range of the second byte is what rules out overlong forms, surrogates
+// and values beyond U+10FFFF.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < want && size < s.size() && byte(size) >= low && byte(size) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == want};
+}
+
+// Servers and file names may hold any bytes, but a JSON string that is not UTF-8 makes dump()
+// throw in whoever writes the payload. Ill-formed bytes become U+FFFD; valid text is unchanged.
+std::string to_utf8(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out.append(step.ok ? s.substr(0, step.size) : kReplacement);
+    s.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Preferred to the template for text, which has to be made UTF-8 first.
+Json or_null(const std::optional<std::string>& value) {
+  return value ? Json(to_utf8(*value)) : Json(nullptr);
+}
+
 Json url_done(const pagewick_core::events::UrlDone& u) {
   return Json{{"contentType", or_null(u.content_type)},
               {"id", u.id},
               {"responseMs", or_null(u.response_ms)},
               {"statusCode", or_null(u.status_code)},
-              {"url", u.url}};
+              {"url", to_utf8(u.url)}};
 }
 
 // std::visit calls the lambda with the alternative held, and if constexpr compiles just the branch
@@ -67,13 +116,13 @@
           p["unrendered"] = e.unrendered;
           return {kFinishedEvent, std::move(p)};
         } else if constexpr (std::is_same_v<E, CrawlEvent::Warning>) {
-          p["message"] = e.message;
+          p["message"] = to_utf8(e.message);
           return {kWarningEvent, std::move(p)};
         } else {
           // A new event kind without a branch of its own lands here and fails to compile, rather
           // than being sent as an error.
           static_assert(std::is_same_v<E, CrawlEvent::Error>);
-          p["message"] = e.message;
+          p["message"] = to_utf8(e.message);
           return {kErrorEvent, std::move(p)};
         }
       },
@@ -94,7 +143,7 @@
 }
 
 Json error_payload(std::string_view handle, std::string_view message) {
-  return Json{{"handle", handle}, {"message", message}};
+  return Json{{"handle", handle}, {"message", to_utf8(message)}};
 }
 
 BusSink::BusSink(std::string handle, state::AppState state)
